`bench_server` can only be told how many rounds to run. Someone working on how one static file is served still has to sit through the loads of the whole set. A file name given as the first argument is refused, and one given after the rounds is silently ignored.

Let `bench_server [rounds] [file ...]` load just the named files, with the whole set still the default. The memory burst, worker pool and silent connection checks stay in every run. Refuse a name that is not a bench file before anything starts, and have a partial run say which files it left out.

Today `main` reads exactly one argument. It converts `argv[1]` with `toInt(&ok)`, prints the usage line when that fails or when the number is outside 1 to 9, and passes the number to `runBench(rounds)`. Nothing looks at `argv[2]` or beyond, and `runBench` has no parameter through which a choice of files could reach it. The need is therefore in the interface: the bench has a list of files, and the command line has no way to refer to it.

Two inputs show the effect. With `bench_server photo.jpg`, `toInt` sets `ok` to false, so the program prints the usage line and returns 2. With `bench_server 3 photo.jpg`, `rounds` becomes 3, the second argument is dropped without a word, and the run loads every file three times. The second case is the worse one, because the user believes the request was understood and only learns otherwise by waiting for the table.

The argument format can grow without breaking what works now. I take the arguments after the program name. If the first converts to an integer, it is the number of rounds and leaves the list; whatever remains is a list of file names. `bench_server` and `bench_server 3` keep their meaning, and `bench_server photo.jpg` becomes a run of one round on that file. A bench file's name ends in an extension, as `photo.jpg` does, so it cannot be mistaken for a number.

I considered an option with a dash, or `QCommandLineParser`, but the program has a single positional argument today and names fit naturally behind it. A parser would also bring a help text and its own error handling for what is one optional list. A numeric index per file would be shorter to type, but it would clash with the rounds and would silently change meaning if the list were ever reordered.

Names have to be checked in `main`, before `runBench` is called, because a typing error should not cost the start of two servers and a burst. The list to check against must come from the `files` constant itself, so that a file added there can be named at once and appears in the usage text. A small function, `fileNames()`, returns those names and serves the check, the usage text and the report of what was left out. `bench_server photo.jpeg` then prints that there is no such file to load, followed by the usage and the known names, and returns 2.

This makes one kind of call stricter. `bench_server 3 4` runs three rounds today and ignores the 4; afterwards the 4 counts as an unknown file and the run is refused. I think that is right, since an argument that has no effect is exactly the awkwardness being removed. A rounds value such as 12 is still refused with exit code 2, because the 1 to 9 bounds stay, and a first argument such as `abc` still ends in the usage text and code 2.

Inside `runBench` the question is where to narrow the list. Laying out only the named files looks tempting, but the opening comment promises a memory burst on the fresh server, and that burst probably takes its large file from the same list, just as the wait for each server to come up probably uses an entry of it. Those steps need the full set whatever is named. So all files are still laid out, and `laidOut` is narrowed only after the resident size has been reported, directly before `idleThreads` is measured.

Narrowing `laidOut` in place has a further advantage over a second list next to it. The warm-up, the measured rounds and the table probably all walk `laidOut`, so they follow the choice together, and no loop can be left on the wrong list. The cost is that the variable changes its meaning halfway through the function, which deserves a comment at that point. The selection itself, `chosenFiles`, keeps the order of the list rather than that of the command line, so rows of two runs compare easily, and a name given twice loads its file once.

The selection also needs a clear rule for no names at all. `chosenFiles` treats an empty list as a wish for every file, so the default run goes through the same code as a partial one. The list cannot come out empty either: `main` has already rejected unknown names, so each name that arrives matches an entry.

The final verdict needs care too. "all targets met" after a run of `photo.jpg` alone would claim more than was measured, and such a line is easily copied out of its context. I compute `notLoaded` once, right after the narrowing, print it when it is not empty, and use it again in the verdict, which then says that the targets of this run were met and names the files that were not loaded. When nothing was left out, including when the user names every file, the added line stays away and the verdict keeps its present wording.

The alternation between the servers should be checked with a single file. The opening comment speaks only of alternating from file to file, which says little once there is just one. The order should also change from round to round, so I state that in the comment, and a user who names one file has a reason to ask for more than one round. The comment also has to give the new form of the command and say that the burst, the worker pool and the silent connection are checked whichever files are named.

A check of the behaviour should cover the argument forms first: no arguments, `3`, `photo.jpg`, `3 photo.jpg`, `12`, `3 4` and a misspelt name, the last three with exit code 2 and no server started. Then one partial run should show a single row in the table, the burst figures still present and the left-out files named twice. A run without names should print no line about files that were not loaded.

@@ -17,10 +17,13 @@
 // listing of 5,000 rows. Target: kv_server's resident size 30 s after the
 // burst is within 50 MB of what it was before it (its peak is shown).
 //
-// `bench_server [rounds]` repeats the loads (one round by default); within a
-// round the server that goes first alternates from file to file, and the
-// table shows the medians of the rounds. The load average at the start and
-// the end tells how busy the machine was.
+// `bench_server [rounds] [file ...]` repeats the loads (one round by default)
+// of the files named, or of all of them when none is named; within a round the
+// server that goes first alternates from file to file, and for each file it
+// alternates from round to round. The table shows the medians of the rounds.
+// The burst, the worker pool and the silent connection are checked whichever
+// files are named. The load average at the start and the end tells how busy
+// the machine was.
 //
 // kv_server runs from the build's bin folder on port 3000 with a TMPDIR of
 // its own and is ended with its close command; nginx runs as the current user
@@ -94,6 +97,27 @@
     { QStringLiteral("image.png"), 60 * 1024, 0.5, 10 },
     { QStringLiteral("photo.jpg"), 1024 * 1024, 0.7, 0 },
 };
+
+// The names the command line can choose from, in the table's order.
+QStringList fileNames()
+{
+    QStringList names;
+    for (const BenchFile &file : files)
+        names.append(file.name);
+    return names;
+}
+
+// The files of these names, in the order of `laidOut`; every file when no
+// name is given.
+QList<BenchFile> chosenFiles(const QList<BenchFile> &laidOut, const QStringList &names)
+{
+    QList<BenchFile> chosen;
+    for (const BenchFile &file : laidOut) {
+        if (names.isEmpty() || names.contains(file.name))
+            chosen.append(file);
+    }
+    return chosen;
+}
 
 void say(const QString &text)
 {
@@ -620,7 +644,8 @@
     return result.requests > 0 && result.bytesRead / double(result.requests) >= fileSize * 0.99;
 }
 
-int runBench(int rounds)
+// `named`: the files to load, all of them when it is empty.
+int runBench(int rounds, const QStringList &named)
 {
     const int cores = QThread::idealThreadCount();
     const QString version = nginxVersion();
@@ -712,6 +737,15 @@
                 megabytes(retained),
                 megabytes(burstRetainedTargetKiB)));
     say(QString());
+
+    // The steps above need the full set of files; from here on the list holds
+    // the files to load.
+    laidOut = chosenFiles(laidOut, named);
+    QStringList notLoaded = fileNames();
+    for (const BenchFile &file : qAsConst(laidOut))
+        notLoaded.removeAll(file.name);
+    if (!notLoaded.isEmpty())
+        say(QStringLiteral("files not loaded in this run: %1").arg(notLoaded.join(QStringLiteral(", "))));
 
     const int idleThreads = threadCount(serverPid);
     say(QStringLiteral("wrk -t4 -c64 -d%1s -H \"Connection: close\"; %2 cores, nginx with %2 workers; %3 round(s), "
@@ -833,7 +867,9 @@
 
     say(QString());
     if (misses.isEmpty()) {
-        say(QStringLiteral("all targets met"));
+        say(notLoaded.isEmpty() ? QStringLiteral("all targets met")
+                                : QStringLiteral("all targets of this run met; not loaded: %1")
+                                      .arg(notLoaded.join(QStringLiteral(", "))));
         return 0;
     }
     for (const QString &miss : qAsConst(misses))
@@ -846,13 +882,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // bench_server [rounds]: each round loads every file on both servers; the
-    // table then shows the medians. One round by default.
-    bool ok = true;
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1;
-    if (!ok || rounds < 1 || rounds > 9) {
-        std::fprintf(stderr, "usage: bench_server [rounds, 1 to 9]\n");
+    // bench_server [rounds] [file ...]: each round loads the named files (all
+    // of them when none is named) on both servers; the table then shows the
+    // medians. One round by default: a first argument that is no number is
+    // already a file's name.
+    QStringList named = QCoreApplication::arguments().mid(1);
+    int rounds = 1;
+    if (!named.isEmpty()) {
+        bool isNumber = false;
+        const int number = named.first().toInt(&isNumber);
+        if (isNumber) {
+            rounds = number;
+            named.removeFirst();
+        }
+    }
+    const QStringList known = fileNames();
+    QStringList unknown;
+    for (const QString &name : qAsConst(named)) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        fail(QStringLiteral("no such file to load: %1").arg(unknown.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty() || rounds < 1 || rounds > 9) {
+        std::fprintf(stderr, "usage: bench_server [rounds, 1 to 9] [file ...]\nfiles: %s\n",
+            qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
-    return runBench(rounds);
-}
+    return runBench(rounds, named);
+}
